F07ADH ranks pivot candidates with the scale factors that the caller passes in RPIV, but it accepts factors that cannot be a reciprocal norm. With a negative or NaN factor, a sound row can be passed over. The call then returns as if it had succeeded, or reports a pivot failure that blames the matrix. Such an RPIV should be refused as illegal argument 5, as a hard failure with INFO = -5, before A or RPIV is changed.

F07ADH hands everything to lu::crout_step, and its documented negative INFO values cover only M, N and LDA. RPIV is an input as well: on entry it holds one reciprocal row norm per row, supplied by the caller. Nothing in the contract says what happens if one of those values is nonsense. A reciprocal of a 2-norm is never negative, and a NaN has no order at all, so neither can rank a row against the others. The elimination still multiplies by them, and the outcome looks like a property of A.

Take the 2 by 2 matrix with rows (0, 1) and (5, 0). Its row norms are 1 and 5, so the right factors are 1 and 0.2, and the relative candidates in column 1 are 0 and 1. Row 2 is a good pivot. If the caller passes -0.2 for the second row, the candidates become 0 and -1, both below 8*eps, and by the documented rule the call ends with INFO = 1 on a nonsingular matrix. With the check in place, the same call sets INFO to -5 and ends through F06AAZ naming argument 5. With 0.2 the check passes and crout_step runs as it does now. If another row still offers a positive candidate, today's outcome is probably worse: INFO = 0 with a poor pivot order.

I put the check in F07ADH and not in lu::crout_step. The step is a template that probably also serves the complex routine and the driver F07ADG, which takes RPIV as output only and forms the factors itself. Among the real routines, only a direct caller of F07ADH can pass in a bad factor. The file header says the logic is that of the complex twins, so that sentence has to mention this one extra refusal.

The order of the checks matters. M, N and LDA must still be judged first, because the tests expect F07ADH to name argument 1 for M = -1 and argument 4 for an LDA that is too small. I therefore call lu::check_m_n_lda with the step's own routine text before looking at RPIV. crout_step probably repeats those checks, which costs almost nothing. An empty matrix must not cause RPIV to be read: the loop does nothing for M = 0, and the N > 0 condition covers the other case.

The test on each factor is written as !(RPIV[i] >= 0.0), so that NaN fails it along with the negative values. Zero and infinity stay accepted on purpose. A caller who computes 1/norm in plain arithmetic gets infinity for a zero row and zero for a row whose norm overflows, so both can come from an honest computation, and they keep reaching the elimination as before. The scan is one pass over M values, which is small beside the factorization.

A test should pin down that a negative factor and a NaN factor each give INFO = -5 and a hard failure for argument 5, with A and RPIV left as they were. It should also check that a bad LDA combined with a bad factor still names argument 4, that N = 0 returns quietly with INFO = 0 whatever RPIV holds, and that valid factors give the same result as before.

@@ -2,12 +2,28 @@
 // Crout LU factorization with scaled pivoting of a real matrix: F07ADG
 // (driver with the row scaling, blocked when asked), F07ADH (unblocked step)
 // and F07ADJ (row interchanges from pivots held as reals).  The logic is
-// that of the complex twins F07ARG, F07ARH, F07ARJ (crout.hpp).
+// that of the complex twins F07ARG, F07ARH, F07ARJ (crout.hpp); in addition
+// F07ADH refuses scale factors that cannot be reciprocal norms.
 #include "crout.hpp"
 #include "orven/lu.hpp"
 #include "orven/detail/lu.hpp"
 
 namespace orven {
+
+namespace {
+
+// Whether the M scale factors given to F07ADH can rank pivot candidates: a
+// negative factor or a NaN never wins a comparison, so its row would be
+// passed over whatever it holds.  Zero and infinity are let through: they
+// are what 1/norm gives for a norm that overflowed and for a zero row.
+bool scales_usable(int M, const double* RPIV) {
+    for (int i = 0; i < M; ++i) {
+        if (!(RPIV[i] >= 0.0)) return false;  // true for NaN as well
+    }
+    return true;
+}
+
+}  // namespace
 
 // F07ADH: Crout LU factorization P*A = L*U of the M by N matrix A with
 // scaled pivoting, one column at a time; L carries the diagonal, U has a
@@ -20,10 +36,19 @@
 //          steps done; the later entries hold the unused scale factors.
 //   INFO   out: 0; j > 0 when at step j every candidate is smaller than
 //          8*eps times the norm of its row (the elimination stops there);
-//          -1, -2, -4 for an illegal M, N, LDA (F06AAZ, hard failure).
+//          -1, -2, -4 for an illegal M, N, LDA (F06AAZ, hard failure);
+//          -5, reported in the same way, when a scale factor in RPIV is
+//          negative or not a number (A and RPIV unchanged).
 // A large matrix is eliminated in panels of columns with the same result to
 // the last bit (see lu::crout_by_panels).
 void F07ADH(int M, int N, double* A, int LDA, double* RPIV, int& INFO) {
+    using K = lu::Crout<double>;
+    // M, N and LDA are judged first; an empty matrix has no factors to read.
+    lu::check_m_n_lda(M, N, LDA, INFO, K::kStep);
+    if (N > 0 && !scales_usable(M, RPIV)) {
+        INFO = -5;
+        F06AAZ(K::kStep, 5);
+    }
     lu::crout_step(M, N, A, LDA, RPIV, INFO);
 }
 
